The chooser tests look at the screen only after a call has returned, so whatever is displayed while a key is awaited goes unchecked. In the "No" half of the changed-design test, a Q that never asked anything could still pass. The blank screen after + is likewise never observed, and nothing here calls `askNoFirst` or `mayReplaceDesign` directly. Have the tests confirm that the quit question and its answers are on screen while they wait, that + really blanks the screen, and that both functions behave as their header promises.

The fixture drives the program with a `ScriptedConsole`. A test queues the keys, makes one call and reads the console when that call returns. This suits the drawn options and the chosen number, but not a display that exists only in the middle of the call. The quit question and the blank screen are both of that sort, because each of them is gone again when the chooser returns.

The "No" half of the changed-design test shows the consequence. After `place.run()` it expects `designChanged` to be 1 and the question to be absent from the screen. Both would also hold if the question had never been asked. The only text check is a negative one, and a negative check cannot tell a question that was removed from a question that never appeared.

Take the option chooser with "First/Second" and suppose that Q did nothing. The Enter meant for "No" would choose "First" and the call would return. `designChanged` would still be 1, `screenHas` would find no question, and `sc.script.clear()` would discard the Enter left over. The "No" half passes under the present lines. With a count of the waits that had the question on row 22, the result is 0 where 1 is expected, and the test fails.

I cannot simply demand an empty script at that point. The menu place expects `getMenuKey` to return "", which suggests that it comes back straight after the "No" and leaves the last Enter unused. The `sc.script.clear()` is probably there for that reason. What the four places have in common is that the question stands on the screen during exactly one wait, so that is the thing to check.

The backend interface already offers the right moment. `awaitKeys` receives the console model each time the program waits for a key, and it is virtual. A small struct derived from `ScriptedConsole` can store the 25 row texts and then pass the call on to the base class. The keys are played as before, so the tests that use the fixture's `sc` need no change for it.

`ScriptedConsole` does keep `cursorAtWait`, but that holds only cursor positions, and a position says nothing about the text on the screen. I could add the recording to `ScriptedConsole` itself, yet it is a shared class and other tests probably use it without any need for 25 strings per wait. Keeping the recorder next to the fixture limits it to the tests that read it.

I store the row texts and not whole `Console` copies. A failed comparison then prints readable rows, and the questions I ask of the record are all about text. One helper counts the waits during which a given row contained a given text. It searches within the row and does not compare the whole row, because the header gives the row of the question but not its column.

For the blank screen the script is + and x, then the right arrow and Enter, which makes four waits. The second wait, the one that x answers, must show 25 rows of 80 blanks, row 23 included. The options must be on row 23 during the other three. The present loop skips row 23 and runs after the chooser has returned, so it shows that the rest of the screen was cleared but not that the options were hidden in between.

The changed-design test gets counts in both halves. For "No" the question and "No Yes" are each expected at one wait. For "Yes" the question is expected at two waits, since both the right arrow and Enter are read while it stands there. The recorded screens have to be forgotten at the start of each place and again between the halves, otherwise the counts would add up across calls.

The test about Q and + inside the question can become stricter as well. Its keys are q, then q, + and Enter at the question, then Enter for the chooser. That is five waits, three of them with the question on row 22. If + blanked the screen there, the count would no longer be 3. The first and the last recorded screens must also be equal, which pins that "No" returns the user to the same rows. With `designChanged` at 0 the count must be 0, so Q ends the program without asking.

`askNoFirst` deserves a test of its own, because its header makes promises that the Q tests reach only in part. It says that "No" is preselected, that "No" restores the screen, and that `optionNumber` and `resultText` are kept. I run it with four key sequences before Enter: none, right, left, and right followed by left. Only the single right arrow should give true. The values 7 and "kept" must survive every one of them.

In that test I fill the screen in colours 6 on 1 and compare `console().cells` before and after a "No". The cells carry colours as well as characters, so a restore that brought back only the text would be caught. After a "Yes" I make no claim about the screen, since the header promises nothing there. I also leave the question's exact colour alone: the header calls it red without giving a number, and I do not want to guess one.

`mayReplaceDesign` has three cases that matter. With an unchanged design it must return true without waiting for a key. The script is empty at that point, so a question would run out of keys, and the record of waits must be empty too. With a changed design, Enter alone gives false, and the right arrow followed by Enter gives true. I pass `loadQuestion`, the text that the header provides for this purpose, so its display on row 22 is checked along the way.

The counts rest on one assumption: the program waits once for each scripted key. The description of `ScriptedConsole` supports it, since it hands out one whole key text when the program waits for a key. The existing checks all stay, including the one that the question is gone after "No". The text of the quit question is now needed in several places, so it becomes a constant beside `confirmation`.

@@ -24,9 +24,32 @@
 
 const std::string driveList = "A/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P/Q/R/S/T/U/V/W/X/Y/Z";
 const std::string confirmation = "No! Don't!/Yes, do it";
+const std::string quitQuestion = "Design not saved: quit anyway?";
+
+// A scripted console that also keeps what the screen showed each time the
+// program waited for a key, for screens that are gone when the call returns.
+struct WatchedConsole : ScriptedConsole {
+    std::vector<std::vector<std::string>> screens;  // one entry per wait: rows 1 to 25
+
+    std::string awaitKeys(const Console& model, double seconds) override {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= screenRows; ++r) rows.push_back(model.rowText(r));
+        screens.push_back(std::move(rows));
+        return ScriptedConsole::awaitKeys(model, seconds);
+    }
+
+    // The number of waits during which the row held the text.
+    int waitsWith(int row, const std::string& text) const {
+        int waits = 0;
+        for (const std::vector<std::string>& rows : screens) {
+            if (rows.at(row - 1).find(text) != std::string::npos) ++waits;
+        }
+        return waits;
+    }
+};
 
 struct OptionChooserTest : ::testing::Test {
-    ScriptedConsole sc;
+    WatchedConsole sc;
     ConsoleValues s;
 
     // Runs the chooser; the script must be used up by it.
@@ -180,6 +203,10 @@
     sc.type("+x").press(key::right).press(key::enter);
     choose(confirmation, 1);
     EXPECT_EQ(s.optionNumber, 2);
+    // While "x" is awaited the whole screen is blank, the prompt row too; the
+    // options are there at the other three waits.
+    EXPECT_EQ(sc.screens.at(1), std::vector<std::string>(screenRows, std::string(screenColumns, ' ')));
+    EXPECT_EQ(sc.waitsWith(23, "No! Don't! Yes, do it"), 3);
     for (int r = 1; r <= 25; ++r) {
         if (r != 23) {
             EXPECT_TRUE(rowBlank(r)) << "row " << r;
@@ -239,6 +266,61 @@
     EXPECT_EQ(sc.rowText(1), before);
 }
 
+// The question on its own: "No" is preselected and puts the screen back,
+// colours included; the caller's values are kept whatever the answer.
+TEST_F(OptionChooserTest, AskNoFirstShowsTheQuestionAndKeepsTheCallersValues) {
+    struct Case {
+        std::vector<std::string> keys;  // pressed before Enter
+        bool yes;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{key::right}, true},
+        {{key::left}, false},
+        {{key::right, key::left}, false},
+    };
+    const std::string question = "Erase the list?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        setColour(6, 1);
+        test::fillScreen();
+        const auto before = console().cells;
+        s.optionNumber = 7;
+        s.resultText = "kept";
+        sc.screens.clear();
+        for (const std::string& k : c.keys) sc.press(k);
+        sc.press(key::enter);
+        EXPECT_EQ(askNoFirst(s, question), c.yes);
+        EXPECT_TRUE(sc.script.empty());
+        // The question and its answers stand there at every wait.
+        const int waits = static_cast<int>(c.keys.size()) + 1;
+        EXPECT_EQ(sc.waitsWith(22, question), waits);
+        EXPECT_EQ(sc.waitsWith(23, "No Yes"), waits);
+        EXPECT_EQ(s.optionNumber, 7);
+        EXPECT_EQ(s.resultText, "kept");
+        if (!c.yes) {
+            EXPECT_TRUE(console().cells == before) << "the screen is not as it was";
+        }
+    }
+}
+
+TEST_F(OptionChooserTest, OnlyAChangedDesignIsAskedAboutBeforeItIsReplaced) {
+    const std::string question(loadQuestion);
+    s.designChanged = 0;
+    EXPECT_TRUE(mayReplaceDesign(s, loadQuestion));
+    EXPECT_TRUE(sc.screens.empty()) << "waited for a key";
+
+    s.designChanged = 1;
+    sc.press(key::enter);  // "No"
+    EXPECT_FALSE(mayReplaceDesign(s, loadQuestion));
+    EXPECT_EQ(sc.waitsWith(22, question), 1);
+
+    sc.screens.clear();
+    sc.press(key::right).press(key::enter);  // "Yes"
+    EXPECT_TRUE(mayReplaceDesign(s, loadQuestion));
+    EXPECT_EQ(sc.waitsWith(22, question), 2);
+}
+
 // Q with a changed design, wherever it is pressed, first asks; "No" (the
 // preselected answer) leaves the screen as it was and the place goes on,
 // "Yes" ends the program.
@@ -255,6 +337,7 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
+        sc.screens.clear();
         s.designChanged = 1;
         s.optionNumber = 1;
         test::fillScreen();
@@ -263,13 +346,18 @@
         sc.press(key::enter);
         place.run();
         EXPECT_EQ(s.designChanged, 1);
-        EXPECT_FALSE(sc.screenHas("Design not saved: quit anyway?"));
+        // Asked while the answer was awaited, and gone after it.
+        EXPECT_EQ(sc.waitsWith(22, quitQuestion), 1);
+        EXPECT_EQ(sc.waitsWith(23, "No Yes"), 1);
+        EXPECT_FALSE(sc.screenHas(quitQuestion));
 
         s.optionNumber = 1;
         sc.script.clear();
+        sc.screens.clear();
         sc.type("q");
         sc.press(key::right).press(key::enter);  // "Yes"
         EXPECT_THROW(place.run(), ProgramEnd);
+        EXPECT_EQ(sc.waitsWith(22, quitQuestion), 2);
         EXPECT_TRUE(sc.script.empty());
     }
 }
@@ -284,10 +372,17 @@
     chooseOption(s, "First/Second");
     EXPECT_EQ(s.resultText, "Second");  // the chooser's own choice is kept
     EXPECT_TRUE(sc.script.empty());
+    // The question stands through Q, + and Enter; after "No" the chooser
+    // waits on the rows it had before.
+    EXPECT_EQ(sc.waitsWith(22, quitQuestion), 3);
+    ASSERT_EQ(sc.screens.size(), 5u);
+    EXPECT_EQ(sc.screens.back(), sc.screens.front());
 
     s.designChanged = 0;
+    sc.screens.clear();
     sc.type("q");
     EXPECT_THROW(chooseOption(s, "First/Second"), ProgramEnd);  // nothing changed: Q ends at once
+    EXPECT_EQ(sc.waitsWith(22, quitQuestion), 0);
 }
 
 // Both choosers act only on keys the key table lists for them (or a digit
